The writers for `ServerMsg`, `BrowseResult`, `BrowseKind` and `Command` each treat the last alternative as "whatever is left". If someone adds an alternative and forgets its writer, the build can still pass: a new browse kind with a `url` goes out as `cover`, a new command with `minutes` goes out as `set_sleep_timer`, and a new server message throws when it is encoded. The daemon or the UI would then act on the wrong message. An alternative without a writer of its own should stop the build. The encoded lines for today's messages must stay exactly the same.

The encoder handles four variants, and in each of them the final alternative is reached by elimination. `BrowseResult`, `BrowseKind` and `Command` go through `std::visit` with a generic lambda, whose `if constexpr` chain compares the decayed type with one alternative after another and ends in a bare `else`. `encode_line` for `ServerMsg` asks `std::get_if<State>` first and assumes that anything else is a `BrowseReply`. None of these places states that the last case really is the type it is written as.

This is correct today, because exactly one alternative is left over each time: `Error` for `BrowseResult`, `Cover` for `BrowseKind`, `SetSleepTimer` for `Command` and `BrowseReply` for `ServerMsg`. The weakness appears when one of these variants grows. The type is changed in a header, the writer lives here, and the only link between the two is the memory of whoever makes the change.

In the three chains, the outcome depends on which members the new type happens to have. The `else` for `BrowseKind` needs only a `url` that converts to a string view, the one for `BrowseResult` needs a `message`, and the one for `Command` needs a `minutes` that `optional_number` accepts. A type without that member fails to compile, but the error complains about a missing member in a branch that was meant for another type. A type that has the member compiles without complaint and is written under the wrong tag.

Take a hypothetical browse kind `ShowCover` with a single `std::string url`. Under the present code, a value whose `url` is `x` comes out as `{"kind":"cover","url":"x"}`, which is byte for byte what `K::Cover` gives. A reader has no means of telling the two apart, so the request is answered as a different one. With one handler per alternative and none for `ShowCover`, the call to `std::visit` does not compile, and no such line can ever be sent.

`ServerMsg` fails differently. A third alternative there would compile whatever its members are, because `std::get<BrowseReply>` is valid for the variant regardless of what it holds. The mistake would surface only when such a message is encoded, as `std::bad_variant_access`. The daemon encodes its replies and state snapshots through this function, so the exception would arise in a running server. A build error is much cheaper than that.

The smallest remedy would be to name the last type in each chain and put a dependent `static_assert` in a new `else`. That works, but it has to be repeated in every chain, it needs an always-false helper, and it does nothing for `ServerMsg`, which has no chain. The guarantee would again depend on each author remembering to write it, and a later chain could leave it out without anyone noticing.

I prefer to make the dispatch itself exhaustive. A small `Overloaded` template inherits from a set of lambdas and brings all their call operators into one overload set. Each alternative gets a lambda that takes exactly that type by const reference. `std::visit` requires the visitor to be callable with every alternative, so completeness is checked by the language, and the four variants are dispatched in the same way.

The guarantee holds only if no handler is generic. A single `const auto&` lambda in the set would accept anything and bring the old fallback back. I therefore say so in the comment on `Overloaded`, since this is the one way in which a later change could undo the purpose. The alternatives are plain aggregates with no converting constructors, so a missing handler cannot be covered by an implicit conversion to a neighbouring type either.

I give `Overloaded` an explicit deduction guide. The message types use defaulted comparison, so the program is already built as C++20, where the guide is formally unnecessary for an aggregate. Some compilers gained that deduction rule late, however, and two lines avoid depending on it. The template stays in the unnamed namespace, because nothing outside the encoder needs it.

The output must not move by a byte, so each handler keeps the tag, the keys and their order from the branch that it replaces. For example, `Command::SetSleepTimer` holding 30 gives `{"cmd":"set_sleep_timer","minutes":30}` and a newline under the present code, and the same under the new code. With no value it gives `"minutes":null` in both. `BrowseResult::Ok` still gives `{"kind":"ok"}`. The tag must remain the first thing that each handler writes, because the `kind`, `type` or `cmd` key has already been written and is waiting for its value.

One runtime case deserves a check: a variant that is valueless after an exception. For `ServerMsg`, `std::get_if` returns null at present and `std::get` then throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant, so a caller sees no difference. The other three variants go through `std::visit` already.

A few things follow from the rewrite. The aliases `K` and `C` have to move out of the generic lambda, because the handlers now use them in their parameter types. `<type_traits>` is no longer needed once `std::decay_t` and `std::is_same_v` are gone, and I include `<string>`, `<variant>` and `<vector>` directly, since the code uses all three. The comments that describe the catch-all branches become false and have to go, and those that speak of branches should speak of handlers.

I leave `offset_limit` as it is. The handlers that share the tag, offset and limit layout can still call it, as they capture by reference. `PlaylistTracks` and `AlbumTracks` keep writing their keys by hand, because their id key sits between the tag and the offset. Merging these writers further would be a separate concern and would make it harder to confirm that the key order is preserved.

For tests, exact-text comparisons matter most, because they pin tags, key order and nulls. The alternatives that used to sit in a final `else` deserve particular attention: a `BrowseResult::Error`, a `BrowseKind::Cover`, a `Command::SetSleepTimer` with and without minutes, and a `BrowseReply`. The fuzz targets already feed encoded messages back to the readers, which complements those comparisons. The new guarantee cannot be shown by an ordinary runtime test, because a violation does not build, so the compiler itself is the check.

@@ -1,5 +1,9 @@
 // Writers of every message, keys in declaration order, every key present.
-#include <type_traits>
+// Every variant is written by one handler per alternative; an alternative without a handler does
+// not compile.
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ipc/codec.hpp"
 #include "ipc/enum_names.hpp"
@@ -19,6 +23,16 @@
 }
 
 namespace {
+
+// Joins one handler per alternative into a single visitor. std::visit needs a handler for every
+// alternative, so one that is added to a message and forgotten here stops the build. Keep generic
+// (const auto&) handlers out of these sets: one of them would accept anything and undo that check.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The seven Track keys go out in declaration order. The cover_path key is written even when it
 // holds no value, so a reader always finds every key.
@@ -104,27 +118,27 @@
 
 void write(JsonWriter& w, const BrowseResult& r) {
   w.begin_object();
-  // Only the key is written here. Its value, the variant's tag, is the first thing each branch
+  // Only the key is written here. Its value, the variant's tag, is the first thing each handler
   // below writes, so "kind" always precedes the variant's own keys.
   w.key("kind");
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, BrowseResult::Page>) {
+      Overloaded{
+        [&](const BrowseResult::Page& v) {
           w.string("page");
           write_items(w, "items", v.items);
           w.key("total"); w.number(v.total);
           w.key("offset"); w.number(v.offset);
           w.key("next_cursor"); w.optional_string(v.next_cursor);
-        } else if constexpr (std::is_same_v<T, BrowseResult::Search>) {
+        },
+        [&](const BrowseResult::Search& v) {
           w.string("search");
           write_items(w, "tracks", v.tracks);
           write_items(w, "playlists", v.playlists);
           write_items(w, "albums", v.albums);
           write_items(w, "artists", v.artists);
-        } else if constexpr (std::is_same_v<T, BrowseResult::Ok>) {
-          w.string("ok");
-        } else if constexpr (std::is_same_v<T, BrowseResult::Home>) {
+        },
+        [&](const BrowseResult::Ok&) { w.string("ok"); },
+        [&](const BrowseResult::Home& v) {
           w.string("home");
           w.key("user_name"); w.optional_string(v.user_name);
           w.key("sections");
@@ -137,17 +151,16 @@
             w.end_object();
           }
           w.end_array();
-        } else if constexpr (std::is_same_v<T, BrowseResult::Cover>) {
+        },
+        [&](const BrowseResult::Cover& v) {
           w.string("cover");
           w.key("url"); w.string(v.url);
           w.key("path"); w.string(v.path);
-        } else {
-          // This final else takes every alternative not matched above and writes it as "error".
-          // Any such alternative must have a `message` member, or this lambda fails to compile for
-          // it.
+        },
+        [&](const BrowseResult::Error& v) {
           w.string("error");
           w.key("message"); w.string(v.message);
-        }
+        },
       },
       r.value);
   w.end_object();
@@ -163,27 +176,25 @@
     w.key("offset"); w.number(offset);
     w.key("limit"); w.number(limit);
   };
+  using K = BrowseKind;
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        using K = BrowseKind;
-        if constexpr (std::is_same_v<T, K::SavedTracks>) {
-          offset_limit("saved_tracks", v.offset, v.limit);
-        } else if constexpr (std::is_same_v<T, K::Playlists>) {
-          offset_limit("playlists", v.offset, v.limit);
-        } else if constexpr (std::is_same_v<T, K::PlaylistTracks>) {
+      Overloaded{
+        [&](const K::SavedTracks& v) { offset_limit("saved_tracks", v.offset, v.limit); },
+        [&](const K::Playlists& v) { offset_limit("playlists", v.offset, v.limit); },
+        [&](const K::PlaylistTracks& v) {
           w.string("playlist_tracks");
           w.key("playlist_id"); w.string(v.playlist_id);
           w.key("offset"); w.number(v.offset);
           w.key("limit"); w.number(v.limit);
-        } else if constexpr (std::is_same_v<T, K::SavedAlbums>) {
-          offset_limit("saved_albums", v.offset, v.limit);
-        } else if constexpr (std::is_same_v<T, K::AlbumTracks>) {
+        },
+        [&](const K::SavedAlbums& v) { offset_limit("saved_albums", v.offset, v.limit); },
+        [&](const K::AlbumTracks& v) {
           w.string("album_tracks");
           w.key("album_id"); w.string(v.album_id);
           w.key("offset"); w.number(v.offset);
           w.key("limit"); w.number(v.limit);
-        } else if constexpr (std::is_same_v<T, K::Search>) {
+        },
+        [&](const K::Search& v) {
           // Search has no offset. Its keys are query, then the types array of strings, then limit.
           w.string("search");
           w.key("query"); w.string(v.query);
@@ -192,33 +203,38 @@
           for (const auto& t : v.types) w.string(t);
           w.end_array();
           w.key("limit"); w.number(v.limit);
-        } else if constexpr (std::is_same_v<T, K::RecentlyPlayed>) {
+        },
+        [&](const K::RecentlyPlayed& v) {
           w.string("recently_played");
           w.key("limit"); w.number(v.limit);
-        } else if constexpr (std::is_same_v<T, K::SavedShows>) {
-          offset_limit("saved_shows", v.offset, v.limit);
-        } else if constexpr (std::is_same_v<T, K::FollowedArtists>) {
+        },
+        [&](const K::SavedShows& v) { offset_limit("saved_shows", v.offset, v.limit); },
+        [&](const K::FollowedArtists& v) {
           w.string("followed_artists");
           w.key("after"); w.optional_string(v.after);
           w.key("limit"); w.number(v.limit);
-        } else if constexpr (std::is_same_v<T, K::Like>) {
+        },
+        [&](const K::Like& v) {
           w.string("like");
           w.key("track_id"); w.string(v.track_id);
-        } else if constexpr (std::is_same_v<T, K::Unlike>) {
+        },
+        [&](const K::Unlike& v) {
           w.string("unlike");
           w.key("track_id"); w.string(v.track_id);
-        } else if constexpr (std::is_same_v<T, K::Home>) {
+        },
+        [&](const K::Home& v) {
           w.string("home");
           w.key("refresh"); w.boolean(v.refresh);
-        } else if constexpr (std::is_same_v<T, K::ArtistAlbums>) {
+        },
+        [&](const K::ArtistAlbums& v) {
           w.string("artist_albums");
           w.key("artist_id"); w.string(v.artist_id);
           w.key("limit"); w.number(v.limit);
-        } else {
-          // Every alternative not named above lands here and is written as "cover" with its url.
+        },
+        [&](const K::Cover& v) {
           w.string("cover");
           w.key("url"); w.string(v.url);
-        }
+        },
       },
       k.value);
   w.end_object();
@@ -233,19 +249,21 @@
   JsonWriter w(out);
   w.begin_object();
   w.key("type");
-  // Any message that is not a State is taken as a BrowseReply; std::get throws
-  // std::bad_variant_access if the variant holds some other alternative.
-  if (const auto* s = std::get_if<State>(&msg.value)) {
-    w.string("state");
-    write_state_members(w, *s);
-  } else {
-    const auto& b = std::get<BrowseReply>(msg.value);
-    w.string("browse");
-    // A browse reply's keys come out as type, id, result. Result is a nested object that holds
-    // kind followed by its variant's keys.
-    w.key("id"); w.number(b.id);
-    w.key("result"); write(w, b.result);
-  }
+  std::visit(
+      Overloaded{
+        [&](const State& s) {
+          w.string("state");
+          write_state_members(w, s);
+        },
+        [&](const BrowseReply& b) {
+          w.string("browse");
+          // A browse reply's keys come out as type, id, result. Result is a nested object that
+          // holds kind followed by its variant's keys.
+          w.key("id"); w.number(b.id);
+          w.key("result"); write(w, b.result);
+        },
+      },
+      msg.value);
   w.end_object();
   // The newline ends the message, so each encoded message is exactly one line. The fuzz targets
   // feed this output straight back to the readers.
@@ -258,56 +276,62 @@
   out.reserve(128);
   JsonWriter w(out);
   w.begin_object();
-  // As with ServerMsg, the tag key comes first, and each branch writes the tag's value before the
+  // As with ServerMsg, the tag key comes first, and each handler writes the tag's value before the
   // alternative's own keys. Alternatives that carry no data write only "cmd".
   w.key("cmd");
+  using C = Command;
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        using C = Command;
-        if constexpr (std::is_same_v<T, C::PlayPause>) w.string("play_pause");
-        else if constexpr (std::is_same_v<T, C::Next>) w.string("next");
-        else if constexpr (std::is_same_v<T, C::Prev>) w.string("prev");
-        else if constexpr (std::is_same_v<T, C::SeekBy>) {
+      Overloaded{
+        [&](const C::PlayPause&) { w.string("play_pause"); },
+        [&](const C::Next&) { w.string("next"); },
+        [&](const C::Prev&) { w.string("prev"); },
+        [&](const C::SeekBy& v) {
           w.string("seek_by");
           w.key("ms"); w.number(v.ms);
-        } else if constexpr (std::is_same_v<T, C::VolumeUp>) w.string("volume_up");
-        else if constexpr (std::is_same_v<T, C::VolumeDown>) w.string("volume_down");
-        else if constexpr (std::is_same_v<T, C::SetShuffle>) {
+        },
+        [&](const C::VolumeUp&) { w.string("volume_up"); },
+        [&](const C::VolumeDown&) { w.string("volume_down"); },
+        [&](const C::SetShuffle& v) {
           w.string("set_shuffle");
           w.key("on"); w.boolean(v.on);
-        } else if constexpr (std::is_same_v<T, C::SetRepeat>) {
+        },
+        [&](const C::SetRepeat& v) {
           w.string("set_repeat");
           w.key("mode"); w.string(to_string(v.mode));
-        } else if constexpr (std::is_same_v<T, C::Quit>) w.string("quit");
-        else if constexpr (std::is_same_v<T, C::Browse>) {
+        },
+        [&](const C::Quit&) { w.string("quit"); },
+        [&](const C::Browse& v) {
           w.string("browse");
           w.key("id"); w.number(v.id);
           // The BrowseKind object nests under "kind", so a browse command has the form {cmd, id,
           // kind: {kind, ...}}.
           w.key("kind"); write(w, v.kind);
-        } else if constexpr (std::is_same_v<T, C::PlayTracks>) {
+        },
+        [&](const C::PlayTracks& v) {
           w.string("play_tracks");
           w.key("uris");
           w.begin_array();
           for (const auto& u : v.uris) w.string(u);
           w.end_array();
           w.key("index"); w.number(v.index);
-        } else if constexpr (std::is_same_v<T, C::PlayUri>) {
+        },
+        [&](const C::PlayUri& v) {
           w.string("play_uri");
           w.key("uri"); w.string(v.uri);
-        } else if constexpr (std::is_same_v<T, C::SetOutputDevice>) {
+        },
+        [&](const C::SetOutputDevice& v) {
           w.string("set_output_device");
           w.key("device"); w.optional_string(v.device);
-        } else if constexpr (std::is_same_v<T, C::SetQuality>) {
+        },
+        [&](const C::SetQuality& v) {
           w.string("set_quality");
           w.key("quality"); w.string(to_string(v.quality));
-        } else {
-          // Every alternative not matched above is written as set_sleep_timer. Its minutes key is
-          // present even when it holds no value.
+        },
+        [&](const C::SetSleepTimer& v) {
+          // The minutes key is present even when it holds no value.
           w.string("set_sleep_timer");
           w.key("minutes"); w.optional_number(v.minutes);
-        }
+        },
       },
       cmd.value);
   w.end_object();
